When the server translation of a pair fails because no translation server can be used, or because the server's answer cannot be kept as an original, the command just returns false and the user is not told why. There is also a case where the failure is missed: if the converted answer cannot be decoded, the original is blanked and success is reported. In these cases the document's window should say in its message line what went wrong, and a non-empty answer that ends up empty should count as a failure that leaves the original untouched.

The three server steps, translateFromHeadEdit, translateToTailEdit and translateToTranslate, all start by asking soapTranManager() for a client and return false when it is null. That false carries no reason. The interface of SoapTranManager says that translateText returns nullopt after the client has shown its own alert, so a failed request is already explained to the user. A missing client is different: these functions give no explanation for it, and the user sees a command that does nothing.

translateFromHeadEdit has a second silent exit. It converts the answer to Shift-JIS with unicode2sjis and returns false when sjis.size() is 1 or less although the answer is not empty. Here the server did its work, so the client has no reason to show an alert, yet the answer is thrown away without a word. From the user's side this looks the same as a missing server, although the remedy is quite different.

The same function also has a failure that it does not recognise. After the size check it passes the bytes to stringWithShiftJISString and hands the result straight to setOrigin. That decoder is documented to return an empty string for bytes that do not decode, and it stops at the first NUL. The size check looks only at how many bytes there are, not at what they decode to. A non-empty answer can therefore pass the check, decode to nothing, blank the original and still return true. That is exactly the loss which the comment beside the check says it wants to avoid.

Take an answer whose only character is dropped by the conversion. The bytes are then just the terminator, so sjis.size() is 1. The present code returns false in silence. The new code decodes a length of 0, gets an empty string, sees that the answer was not empty, shows a message and returns false. The result is the same, but the user now has a reason.

Now take an answer that converts to two bytes plus the terminator, where the two bytes do not decode. sjis.size() is 3, so the present check lets it through, the decoder returns an empty string, setOrigin stores it and the function returns true. With the new code the empty decoded text is noticed before setOrigin runs, so the original keeps its text and the function returns false. I expect this input to be rare, because the two conversions probably agree on nearly all characters, but the cost of missing it is lost text.

I prefer to test the decoded string rather than add a second check next to the size check. The decoder returns an empty string for any length below 1, so a size of 1 or 0 gives the same outcome as today, and one condition covers both causes. The `!answer->isEmpty()` part has to stay: an empty answer is stored as an empty original today and returns true, and I do not want to change that. An answer that loses only some of its characters also still goes through with what survives.

For the message I use TUMessage with the window from pairCon(). It writes to the message line and does not block, which suits steps that can run for many pairs in a row; a modal alert for each pair would be a nuisance. The alternative is to report from soapTranManager() itself, but the code that divides text calls it too, and that caller may treat a missing client as normal. Reporting in the three steps also lets each message say what happened to the text concerned.

A document may have no editor, as the ghost document does, and window() may return null. In both cases the helper returns without posting anything, so the step behaves as it does now. I leave the `if (!answer) return false;` exits alone, because a second message would only repeat the client's alert. The client is still requested before the check for an empty text, so an empty pair without a client keeps failing, and it now says why.

I pass no string table to TUMessage, so the English text appears as written. Naming a table makes sense only once it has entries for these messages, and how a missing key is handled still has to be checked. It is also worth checking how long the message line keeps a text, since a later successful step does not clear it here.

A test should install a fake client whose answer converts to nothing, and then check that translateFromHeadEdit returns false, that the original is unchanged and that kShowMessageNotification arrives with the window as sender. Without a client, each of the three steps should return false and post one message. An empty answer from the client should still return true and post none. A document without a window should return the same results with no notification. The undecodable case needs an answer for which the two conversions disagree, if one can be found.

@@ -3,6 +3,7 @@
 // operations of an edit-mode change.
 
 #include "wb/edition.h"
+#include "wb/editor_services.h"
 #include "wb/string_tables.h"
 #include "wb/textconv.h"
 #include "wb/trdocpreference.h"
@@ -22,6 +23,17 @@
 }
 
 bool isJE() { return wb::Edition::current() == wb::EditionKind::JE; }
+
+// Tells the user why a server step failed, in the message line of the document's window. It is for
+// the failures found here: when a request to the server fails, the client has already shown its
+// own alert. A document without an editor or a window has no message line, and nothing is posted.
+void showStepFailure(const TUDocument& document, const QString& text) {
+    TUPairCon* con = document.pairCon();
+    QObject* window = con ? con->window() : nullptr;
+    if (!window) return;
+    // No string table is named, so the text appears exactly as the caller wrote it.
+    TUMessage(window, text);
+}
 
 }  // namespace
 
@@ -99,10 +111,15 @@
 }
 
 // False means the original was left as it was. The client is obtained before the empty check, so
-// even a pair with an empty head text fails without one.
+// even a pair with an empty head text fails without one. A missing client and an answer that the
+// original cannot hold are reported in the message line.
 bool TUDocument::translateFromHeadEdit(TUPair& pair) {
     SoapTranManager* manager = soapTranManager();
-    if (!manager) return false;
+    if (!manager) {
+        showStepFailure(*this, QStringLiteral("The translation server is not available. "
+                                              "The original text was left as it was."));
+        return false;
+    }
     if (pair.headEditString().isEmpty()) {
         pair.setOrigin(QString(), false);
         return true;
@@ -112,18 +129,31 @@
     // The original goes to the engine as Shift-JIS: it keeps what survives that conversion.
     const QByteArray sjis = unicode2sjis(*answer);
     // The converted bytes count a closing terminator: three ASCII letters give size 4, and 3 is
-    // passed on below. A size of 1 or less from a non-empty answer means nothing survived, so the
-    // call fails rather than blank the original.
-    if (sjis.size() <= 1 && !answer->isEmpty()) return false;
-    pair.setOrigin(stringWithShiftJISString(sjis.constData(), sjis.size() - 1), true);
+    // passed on below.
+    const QString original = stringWithShiftJISString(sjis.constData(), sjis.size() - 1);
+    // The decoded text is empty when nothing survived the conversion, and also when the bytes do
+    // not decode. After a non-empty answer both are failures, so the call fails rather than blank
+    // the original.
+    if (original.isEmpty() && !answer->isEmpty()) {
+        showStepFailure(*this,
+                        QStringLiteral("The server's answer cannot be written in Shift-JIS. "
+                                       "The original text was left as it was."));
+        return false;
+    }
+    pair.setOrigin(original, true);
     return true;
 }
 
 // Sends the translated text to the server and stores the answer in the tail area. An empty
 // translation clears the tail without a server request.
+// Without a client the call fails with a message, whatever the translation holds.
 bool TUDocument::translateToTailEdit(TUPair& pair) {
     SoapTranManager* manager = soapTranManager();
-    if (!manager) return false;
+    if (!manager) {
+        showStepFailure(*this, QStringLiteral("The translation server is not available. "
+                                              "The translated text was not sent to it."));
+        return false;
+    }
     if (pair.translatedString().isEmpty()) {
         pair.setTailEdit(QString(), true);
         return true;
@@ -136,9 +166,14 @@
 
 // Here the server's answer becomes the translation itself, stored without the Shift-JIS round trip
 // that translateFromHeadEdit() applies.
+// Without a client the call fails with a message, whatever the original holds.
 bool TUDocument::translateToTranslate(TUPair& pair) {
     SoapTranManager* manager = soapTranManager();
-    if (!manager) return false;
+    if (!manager) {
+        showStepFailure(*this, QStringLiteral("The translation server is not available. "
+                                              "The translation was left as it was."));
+        return false;
+    }
     if (pair.originalString().isEmpty()) {
         pair.setTranslate(QString(), true);
         return true;
